The MD5 block transform spells out all 64 steps by hand. Each line repeats its own message word index, rotation amount and order of the four state variables, although the indexes and rotations follow a fixed pattern in each round. A slip in any of them compiles cleanly and shows up only as a wrong digest, and a reviewer has to compare 64 nearly identical lines. Have each round's pattern stated once, with the steps following from it. Every digest must stay exactly as it is, and the transform should remain fully unrolled, because it runs on every verified chunk read.

The body of Blocks makes 64 separate calls, 16 each to StepF, StepG, StepH and StepI. Every call carries four kinds of information: the order of a, b, c and d, the index into x, the additive constant and the rotation amount. Only the additive constant is really individual to a step. The other three follow rules that the code states in comments or simply repeats.

The order of the state variables repeats every four calls: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotations repeat with the same period, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index moves by a fixed stride modulo 16, and the comments above the rounds give the start and the stride. Nothing connects those comments to the numbers in the calls, however.

That gap is the weakness. If the index in one StepG call read 9 where it should read 10, the code would still compile, the comment above it would still look right, and almost every digest of a message of 36 bytes or more would be wrong. The only protection is a known-answer test, and such a test says that something is wrong without saying which of the 64 lines is to blame. The present numbers are consistent with their comments, so this change is about how the transform is expressed and not about a wrong result.

I want each round described once by its step function, its first word, its stride and its four rotations. A class template called Round fits this, with those seven values as template parameters. Its member function Four performs four consecutive steps, so the rotation of the variable names is written in one place for all rounds. The four aliases RoundF, RoundG, RoundH and RoundI then hold the entire pattern, one line per round.

The additive constants stay at the call sites as ordinary arguments, four per call. I considered a table of 64 constants with one call per round, which would make Blocks shorter still. It would also move the constants away from the round that uses them and add a second level of grouping above Four. With four constants on a line, each call still reads in step order and can be compared with the RFC directly, so I prefer that.

The more obvious way to shorten this is a runtime loop over 16 steps, with the index and the rotation computed or looked up on each pass. I reject it because the comment at the top says that MD5 sits on every verified chunk read, and that is why the steps are written out. A loop leaves the unrolling to the compiler's judgement. Where the compiler declines, each step pays for index arithmetic and a variable rotation.

For the same reason, the step number within the round is a template parameter N and not a function argument. The index (First + Stride * N) & 15 is then a constant expression, and so are the three that follow it. The rotations are template parameters as well. After inlining, each step should therefore do the same work as today: one load from a fixed position in x, the same additions and a rotation by a fixed amount.

Inlining matters because Four takes the state by reference. If it stayed an out-of-line function, a, b, c and d would have to live in memory around each call. Each combination of round and N is a separate instantiation with a single call site, and everything is in the unnamed namespace, so an optimising compiler has every reason to inline it. I still treat that as probable and not as proven. The program has a hash benchmark that drives a context through Init, Update and Final, and its throughput should be compared before and after. An unoptimised build gains one more call level for every four steps, which I accept.

The fifth step of the second round shows that the derivation is right. Today it is StepG(a, b, c, d, x[5], 0xD62F105D, 5). Under the new form it is the first step of RoundG::Four<4>, whose index is (1 + 5 * 4) & 15. That is 21 & 15, or 5, and the rotation S0 is 5. The constant is the first argument after x, again 0xD62F105D, so the call receives identical values.

The very last step is a good second example because its unreduced index is the largest. Today it is StepI(b, c, d, a, x[9], 0xEB86D391, 21). In RoundI::Four<12> it is the fourth step, so its index is (0 + 7 * 15) & 15. That is 105 & 15, or 9, with rotation 21 and the same constant. All the sums are small non-negative ints, so masking with 15 is an exact modulo 16 and overflow is not a concern.

N must be 0, 4, 8 or 12, since any other value would pair the rotations with the wrong steps. A static_assert in Four states this and turns a mistyped group number such as 5 into a compile error. It does not catch a group that is used twice, nor a wrong additive constant. Those two mistakes still depend on the digest tests, but each round now has four short calls in which to look for them.

Passing the step as a function pointer template argument is not new to the program, because the buffering helpers already receive the block transform that way. The StepFunction typedef has to match the existing step functions exactly: a reference for the first argument, five values of type uint32_t and an int. The step functions themselves need no change. The loading of x, the saved values a0 to d0 and the chaining sums after the last round are also untouched, so the state that leaves each block is the same.

Two comments have to follow the code. The introduction says that the block function is written out step by step, which is no longer literally true, so it now says that the steps are unrolled at compile time. The explanation of why the names rotate a, d, c, b moves to Four, where that rotation is now written. The comments about the strides of the later rounds remain correct and useful above the calls, so they stay.

No caller sees a difference, since no signature, result or context layout changes. The archive reading and writing code and the streaming code compare or store these digests, so exact equality is the whole requirement. The tests already digest a set of texts and a null text through ComputeMD5String, and they should pass unchanged. The RFC 1321 vectors are enough to pin the transform down, because every block runs all 64 steps, and a wrong index, rotation or constant would almost certainly change at least one digest. A message longer than 64 bytes should be among them, so that chaining from one block to the next is exercised too.

@@ -1,8 +1,9 @@
 // MD5 (RFC 1321): the streaming context and the one-call digests.
 //
 // MD5 sits on every verified chunk read, so the block function keeps the
-// state in registers across all the blocks of one Update and is written out
-// step by step; the rest is the usual buffering of partial blocks.
+// state in registers across all the blocks of one Update and has its 64 steps
+// unrolled at compile time from a short description of each round; the rest
+// is the usual buffering of partial blocks.
 #include <cstring>
 
 #include "Hash/HashBytes.h"
@@ -52,6 +53,32 @@
   a = Rotl32(a, s) + b;
 }
 
+typedef void (*StepFunction)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                             uint32_t t, int s);
+
+// One round of 16 steps: the step function, the index of the first message word, the stride to the
+// next one (modulo 16) and the four rotations that repeat through the round.
+template <StepFunction Step, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Round {
+  // Steps N to N + 3 of the round. Each step overwrites its first argument, which the next step
+  // takes as its second, so the names rotate a, d, c, b and are back in place after four steps.
+  // N is a template parameter to make every word index a compile-time constant.
+  template <int N>
+  static void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                   uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    static_assert(N >= 0 && N < 16 && N % 4 == 0, "a round is four groups of four steps");
+    Step(a, b, c, d, x[(First + Stride * N) & 15], t0, S0);
+    Step(d, a, b, c, x[(First + Stride * (N + 1)) & 15], t1, S1);
+    Step(c, d, a, b, x[(First + Stride * (N + 2)) & 15], t2, S2);
+    Step(b, c, d, a, x[(First + Stride * (N + 3)) & 15], t3, S3);
+  }
+};
+
+using RoundF = Round<StepF, 0, 1, 7, 12, 17, 22>;
+using RoundG = Round<StepG, 1, 5, 5, 9, 14, 20>;
+using RoundH = Round<StepH, 5, 3, 4, 11, 16, 23>;
+using RoundI = Round<StepI, 0, 7, 6, 10, 15, 21>;
+
 // Transforms `count` consecutive 64-byte blocks.
 void Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -62,79 +89,29 @@
     for (int i = 0; i < 16; ++i) x[i] = Load32LE(p + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // Each step overwrites its first argument, which the next step takes as its second, so the
-    // names rotate a, d, c, b and are back in place after four steps. This round reads the words
-    // in order.
-    StepF(a, b, c, d, x[0], 0xD76AA478, 7);
-    StepF(d, a, b, c, x[1], 0xE8C7B756, 12);
-    StepF(c, d, a, b, x[2], 0x242070DB, 17);
-    StepF(b, c, d, a, x[3], 0xC1BDCEEE, 22);
-    StepF(a, b, c, d, x[4], 0xF57C0FAF, 7);
-    StepF(d, a, b, c, x[5], 0x4787C62A, 12);
-    StepF(c, d, a, b, x[6], 0xA8304613, 17);
-    StepF(b, c, d, a, x[7], 0xFD469501, 22);
-    StepF(a, b, c, d, x[8], 0x698098D8, 7);
-    StepF(d, a, b, c, x[9], 0x8B44F7AF, 12);
-    StepF(c, d, a, b, x[10], 0xFFFF5BB1, 17);
-    StepF(b, c, d, a, x[11], 0x895CD7BE, 22);
-    StepF(a, b, c, d, x[12], 0x6B901122, 7);
-    StepF(d, a, b, c, x[13], 0xFD987193, 12);
-    StepF(c, d, a, b, x[14], 0xA679438E, 17);
-    StepF(b, c, d, a, x[15], 0x49B40821, 22);
+    // This round reads the words in order.
+    RoundF::Four<0>(a, b, c, d, x, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE);
+    RoundF::Four<4>(a, b, c, d, x, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501);
+    RoundF::Four<8>(a, b, c, d, x, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE);
+    RoundF::Four<12>(a, b, c, d, x, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821);
 
     // The word index advances by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-    StepG(a, b, c, d, x[1], 0xF61E2562, 5);
-    StepG(d, a, b, c, x[6], 0xC040B340, 9);
-    StepG(c, d, a, b, x[11], 0x265E5A51, 14);
-    StepG(b, c, d, a, x[0], 0xE9B6C7AA, 20);
-    StepG(a, b, c, d, x[5], 0xD62F105D, 5);
-    StepG(d, a, b, c, x[10], 0x02441453, 9);
-    StepG(c, d, a, b, x[15], 0xD8A1E681, 14);
-    StepG(b, c, d, a, x[4], 0xE7D3FBC8, 20);
-    StepG(a, b, c, d, x[9], 0x21E1CDE6, 5);
-    StepG(d, a, b, c, x[14], 0xC33707D6, 9);
-    StepG(c, d, a, b, x[3], 0xF4D50D87, 14);
-    StepG(b, c, d, a, x[8], 0x455A14ED, 20);
-    StepG(a, b, c, d, x[13], 0xA9E3E905, 5);
-    StepG(d, a, b, c, x[2], 0xFCEFA3F8, 9);
-    StepG(c, d, a, b, x[7], 0x676F02D9, 14);
-    StepG(b, c, d, a, x[12], 0x8D2A4C8A, 20);
+    RoundG::Four<0>(a, b, c, d, x, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA);
+    RoundG::Four<4>(a, b, c, d, x, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8);
+    RoundG::Four<8>(a, b, c, d, x, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED);
+    RoundG::Four<12>(a, b, c, d, x, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A);
 
     // Here the index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-    StepH(a, b, c, d, x[5], 0xFFFA3942, 4);
-    StepH(d, a, b, c, x[8], 0x8771F681, 11);
-    StepH(c, d, a, b, x[11], 0x6D9D6122, 16);
-    StepH(b, c, d, a, x[14], 0xFDE5380C, 23);
-    StepH(a, b, c, d, x[1], 0xA4BEEA44, 4);
-    StepH(d, a, b, c, x[4], 0x4BDECFA9, 11);
-    StepH(c, d, a, b, x[7], 0xF6BB4B60, 16);
-    StepH(b, c, d, a, x[10], 0xBEBFBC70, 23);
-    StepH(a, b, c, d, x[13], 0x289B7EC6, 4);
-    StepH(d, a, b, c, x[0], 0xEAA127FA, 11);
-    StepH(c, d, a, b, x[3], 0xD4EF3085, 16);
-    StepH(b, c, d, a, x[6], 0x04881D05, 23);
-    StepH(a, b, c, d, x[9], 0xD9D4D039, 4);
-    StepH(d, a, b, c, x[12], 0xE6DB99E5, 11);
-    StepH(c, d, a, b, x[15], 0x1FA27CF8, 16);
-    StepH(b, c, d, a, x[2], 0xC4AC5665, 23);
+    RoundH::Four<0>(a, b, c, d, x, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C);
+    RoundH::Four<4>(a, b, c, d, x, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70);
+    RoundH::Four<8>(a, b, c, d, x, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05);
+    RoundH::Four<12>(a, b, c, d, x, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665);
 
     // Here the index advances by 7 modulo 16 from 0: 0, 7, 14, 5.
-    StepI(a, b, c, d, x[0], 0xF4292244, 6);
-    StepI(d, a, b, c, x[7], 0x432AFF97, 10);
-    StepI(c, d, a, b, x[14], 0xAB9423A7, 15);
-    StepI(b, c, d, a, x[5], 0xFC93A039, 21);
-    StepI(a, b, c, d, x[12], 0x655B59C3, 6);
-    StepI(d, a, b, c, x[3], 0x8F0CCC92, 10);
-    StepI(c, d, a, b, x[10], 0xFFEFF47D, 15);
-    StepI(b, c, d, a, x[1], 0x85845DD1, 21);
-    StepI(a, b, c, d, x[8], 0x6FA87E4F, 6);
-    StepI(d, a, b, c, x[15], 0xFE2CE6E0, 10);
-    StepI(c, d, a, b, x[6], 0xA3014314, 15);
-    StepI(b, c, d, a, x[13], 0x4E0811A1, 21);
-    StepI(a, b, c, d, x[4], 0xF7537E82, 6);
-    StepI(d, a, b, c, x[11], 0xBD3AF235, 10);
-    StepI(c, d, a, b, x[2], 0x2AD7D2BB, 15);
-    StepI(b, c, d, a, x[9], 0xEB86D391, 21);
+    RoundI::Four<0>(a, b, c, d, x, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039);
+    RoundI::Four<4>(a, b, c, d, x, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1);
+    RoundI::Four<8>(a, b, c, d, x, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1);
+    RoundI::Four<12>(a, b, c, d, x, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391);
 
     // Adding the values from before the block chains it to the earlier ones; the next block starts
     // from these sums.
